The library game test counts runs of obj_user's user event but ignores which instance the event runs on. A run on no instance, or on the wrong one, still passes. The test should confirm that the event reaches the placed instance with hp already set.

The handler ksl_Object_obj_user_Other_10 leaves both of its parameters unnamed and does nothing except increment g_seen.userEvents. The test then expects that counter to be 1. So the only things verified about event_user are that its index is bound and that the compiled function is entered once. The self pointer is the part of the call that matters to game code, and it is dropped, so a runner that dispatches the event with a wrong or null self satisfies the check.

I record what the handler sees and leave the judgement to the test body, which is how the other fields of Seen work. The handler stores the id of self and the value of hp read through self with Ksl_GetVar, using the bound slot in g_varHp. The id alone would identify the instance. Reading hp also shows that the event works on the variables Create has written, since Create probably assigns hp before it raises the event. Asserting inside the handler is possible, but it would split the expectations between two places and say nothing when the event does not run.

A null self needs care, because reading its id would crash the test program instead of failing one check. The handler therefore counts the call first and returns early when self is null. Both new fields then keep their default of -1, which differs from kInstanceId and from 5, so the failure is readable. I leave the other parameter unchecked, because nothing here establishes what event_user passes for it. The count of 1 stays as it is, so a repeated event is still caught even though the later call overwrites the recorded values.

Take a dispatch that passes a null self: today userEvents becomes 1 and the test accepts it. With the new checks userEvents is still 1, but eventInstance and hpInEvent are both -1, so two expectations fail. For a correct dispatch, eventInstance equals kInstanceId and hpInEvent is 5, the same value already expected of hpByName and hpById.

@@ -39,6 +39,9 @@
     double hpById = -1;
     double alarm = -1;
     int userEvents = 0;
+    // What the user event finds in its own self.
+    double eventInstance = -1;
+    double hpInEvent = -1;
     double speed = -1;
 };
 Seen g_seen;
@@ -134,7 +137,17 @@
     Ksl_CallBuiltin(g_fnDebug, self, other, s_result, nullptr, message);
 }
 
-void ksl_Object_obj_user_Other_10(CInstance*, CInstance*) { ++g_seen.userEvents; }
+void ksl_Object_obj_user_Other_10(CInstance* self, CInstance*)
+{
+    ++g_seen.userEvents;
+    // Without an instance the defaults stay, so the test fails its checks instead of crashing.
+    if (!self) return;
+    g_seen.eventInstance = static_cast<double>(self->id);
+    // Create sets hp before it raises this event, so the value is already there.
+    KslValue hp;
+    Ksl_GetVar(self, g_varHp.slot, hp);
+    g_seen.hpInEvent = RValue_AsReal(hp);
+}
 
 // The order matches the last number of each event in LibraryGame: Create has 0, Other 10 has 1.
 // codeCount in SetUp must equal the number of rows.
@@ -233,6 +246,9 @@
     EXPECT_EQ(g_seen.hpById, 5);
     EXPECT_EQ(g_seen.alarm, 3);
     EXPECT_EQ(g_seen.userEvents, 1);
+    // The count alone would also accept an event raised on the wrong instance or on none.
+    EXPECT_EQ(g_seen.eventInstance, kInstanceId);
+    EXPECT_EQ(g_seen.hpInEvent, 5);
     EXPECT_EQ(g_seen.speed, 45);
     EXPECT_NE(out.find("library ready\n"), std::string::npos) << out;
 }
